Cover the time source of a running clock that keeps its own zone. Today the tests only compute zone time at instants given by hand; none asks `ZoneTime` for the time there now, or checks that it moves on with the next second. They also leave the machine's local zone as it is, so a zoned clock that wrongly used local time could still pass on a machine set to the expected zone. The zone-time and caption checks should run under a local zone that differs from the expected one, and `TZ` should be restored afterwards.

A clock with its own zone gets its time from `ZoneTime`, whose call operator gives the time there now and works it out again only when the second changes. The present checks on zone time go through `ZoneTimeAt` with an instant taken from a table. That pins the conversion, but it says nothing about the object that keeps a cached second and reads the wall clock. A source that returned its first answer forever would not be noticed.

The second weakness is the local zone. The comment above `zoneCaptionPrintsItsZone` promises that the caption prints its zone "whatever the local one", yet the test never sets a local zone. It runs under whatever `TZ` or the system supplies. The same holds for `zoneTimeAtAnInstant`.

A concrete input shows why that matters. For `2026-03-08T06:59:00` in New York the caption has to start with 01:59 and contain -0500. On a machine whose own zone is New York, code that mistakenly used local time would print the same hour and offset, and the check would pass. With the process set to `XYZ-3:30`, the same mistake would give 10:29 and +0330, and the comparison would fail. The correct code gives 01:59 and -0500 in both situations.

So I need a way to give the process a known local zone for the length of a test. `newTimeZoneShowsAtTheNextSecondItMayHaveChanged` already does this by hand: it saves `TZ`, sets `UTC0`, calls `tzset`, and puts the old value back before its checks. Copying that sequence into three more tests is the obvious alternative, but it is fragile. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore placed after them would be skipped, and the next test would inherit the wrong zone.

A small scope object, `LocalZone`, solves that. Its constructor saves `TZ`, sets the name it is given and calls `tzset`. Its destructor restores the saved value, or unsets the variable when there was none, and calls `tzset` again. It therefore also runs when a check returns early. Copying is disabled, because two copies would both restore.

The existing test moves to this object as well, since otherwise the file would hold two versions of the same save and restore. The restore there now happens at the end of the scope instead of before the three `QVERIFY2` calls. Those calls only look at integers that are already computed, so the later restore cannot affect them. The zone change in the middle of that test stays a plain `qputenv` without `tzset`, because whether the library looks at the zone by itself is what that test is about.

For the running source I cannot compare against a fixed text, because the answer depends on when the test runs. Comparing with `ZoneTimeAt` for the current instant is possible, but the second can turn between the two calls, and both sides would probably share the same conversion. I prefer to turn the result back into an instant and check that it lies between two readings of `std::time`, one taken before the call and one after it.

`InstantOf` does that conversion: it reads the date and time fields as UTC and subtracts `UtcOffset`. I want this helper held to known values too, so `zoneTimeAtAnInstant` also compares its result with the instant of the row. For Kathmandu at 2026-12-31 18:14:59 UTC the wall time is 23:59:59 and the offset is 20700 seconds, so the subtraction leads back to 18:14:59. The two 01:30 rows in New York have equal wall times but offsets of -4 and -5 hours, and they lead back to 05:30 and 06:30.

The instant alone is not enough for the source, though. If the source returned plain local time with an offset of 0 while the process is in `UTC0`, the computed instant would still be right. For that reason the test also compares `UtcOffset` with the expected value of the zone, and `DaylightSaving` with 0. The rows are Kathmandu, Kiritimati and Pago Pago, which keep no summer time, so the expected values do not depend on the season in which the test runs. They also bring a quarter-hour offset and both sides of the date line.

The test asks the same `ZoneTime` object twice, in two different seconds, first under `XYZ-3:30` and then under `UTC0`. Suppose the first answer stands for second S. Before the second call `WaitForNextSecond` has returned again, so the lower bound is at least S + 1. A stale cached answer would still give S and fail. A source that followed the local zone would fail on the offset or on the instant, because neither local zone matches any of the rows.

The timing needs some care. Different clock functions of a system can turn the second a few milliseconds apart, and I do not know which one `ZoneTime` reads. Asking right at the turn could therefore give an answer one second away from `std::time` with nothing wrong. After `WaitForNextSecond` returns, the test sleeps another 50 milliseconds, so that all of them should be well inside the same second. If the machine is slow and the second turns during the call, the upper bound moves along with it.

I make no claim about `Milliseconds`. The declaration of `ZoneTime` says that the time is worked out again when the second changes, and it does not say what happens to the milliseconds in between. A check on them would rest on a guess.

On Windows a zone may be missing from the system's data, and the existing table test already skips such rows. The new test does the same, with the same message, but only when the zone is invalid. Everywhere else an invalid zone fails the test. In each test the zone is looked up before the local one is replaced, so the lookup still happens under the machine's own settings.

The cost is running time. Each of the three rows waits for two new seconds, so the whole test takes about six seconds at most. I accept that, because the step from one second to the next can only be seen by letting a second pass. Only test code is affected, and the expected values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tick's local time follows a new time zone by the next second; a
 // clock's own zone steps across its daylight-saving changes and the date
-// line as the zone's clocks do, and its caption prints that zone.
+// line as the zone's clocks do, its running time source gives the time
+// there now, and its caption prints that zone, whatever the local one.
 
 #include "clock/core/caption/caption_locale.h"
 #include "clock/core/time/cached_local_time.h"
@@ -31,6 +32,35 @@
 int Shift(const ClockTime& before, const ClockTime& after) {
     return (MinutesOfDay(after) - MinutesOfDay(before) + 24 * 60) % (24 * 60);
 }
+
+// The instant (seconds since 1970 UTC) a zone's wall-clock time stands for,
+// by the offset it carries.
+qint64 InstantOf(const ClockTime& time) {
+    const QDateTime wall(QDate(time.Year, time.Month, time.Day),
+                         QTime(time.Hour, time.Minute, time.Second), Qt::UTC);
+    return wall.toSecsSinceEpoch() - time.UtcOffset;
+}
+
+// Gives the process a local time zone; the one it had is back at the end of
+// the scope, also when a failed check leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone() {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const QByteArray saved_;
+};
 
 // A watch that says the zone changed the first time, then only when told.
 struct TellingWatch : ZoneChange {
@@ -52,9 +82,7 @@
     // Without a zone watch the zone is looked at each new second; with one,
     // only when the watch says it may have changed.
     void newTimeZoneShowsAtTheNextSecondItMayHaveChanged() {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "UTC0");
-        tzset();
+        const LocalZone local("UTC0");
         auto watch = std::make_shared<TellingWatch>();
         CachedLocalTime unwatched;
         CachedLocalTime watched(watch);
@@ -72,11 +100,6 @@
         WaitForNextSecond();
         const int seenWhenTold = Shift(utc, watched());
 
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
         // The minute may have turned meanwhile.
         QVERIFY2(seenAtOnce == 210 || seenAtOnce == 211, qPrintable(QString::number(seenAtOnce)));
         QVERIFY2(seenUnasked <= 1, qPrintable(QString::number(seenUnasked)));
@@ -134,6 +157,8 @@
             QSKIP("not in the zone data Windows keeps");
 #endif
         QVERIFY(timeZone.isValid());
+        // A local zone no row expects: local time would not pass for it.
+        const LocalZone local("XYZ-3:30");
         QDateTime instant = QDateTime::fromString(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         instant.setTimeSpec(Qt::UTC);
         const ClockTime time = ZoneTimeAt(timeZone, instant.toMSecsSinceEpoch());
@@ -148,11 +173,55 @@
         QCOMPARE(int(time.DayOfWeek), weekday);
         QCOMPARE(int(time.DaylightSaving), dst);
         QCOMPARE(time.UtcOffset, offset);
+        // The wall-clock time less its offset is the instant again.
+        QCOMPARE(InstantOf(time), instant.toSecsSinceEpoch());
+    }
+
+    // The running clock's source gives the time in its zone now, moves on
+    // with the second, and does not follow the local zone.
+    void zoneSourceGivesTheTimeThereNow_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        // Zones without summer time: the same offset whenever this runs.
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 5 * 3600 + 45 * 60;
+        QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
+        QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+    }
+    void zoneSourceGivesTheTimeThereNow() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const QTimeZone zoneOfClock = ClockZoneFromName(QString::fromLatin1(zone));
+#ifdef Q_OS_WIN
+        if (!zoneOfClock.isValid())
+            QSKIP("not in the zone data Windows keeps");
+#endif
+        QVERIFY(zoneOfClock.isValid());
+        ZoneTime source(zoneOfClock);
+        // One source, asked in two seconds under two local zones.
+        for (const char* localName : {"XYZ-3:30", "UTC0"}) {
+            const LocalZone local(localName);
+            WaitForNextSecond();
+            // The system's clocks may turn a few milliseconds apart.
+            QTest::qSleep(50);
+            const qint64 before = std::time(nullptr);
+            const ClockTime time = source();
+            const qint64 after = std::time(nullptr);
+            const qint64 given = InstantOf(time);
+            QVERIFY2(given >= before && given <= after,
+                     qPrintable(QStringLiteral("%1 is not in %2..%3")
+                                    .arg(given)
+                                    .arg(before)
+                                    .arg(after)));
+            QCOMPARE(int(time.UtcOffset), offset);
+            QCOMPARE(int(time.DaylightSaving), 0);
+        }
     }
 
     // The caption of a zoned clock prints its zone, whatever the local one.
     void zoneCaptionPrintsItsZone() {
         const QTimeZone newYork = ClockZoneFromName(QStringLiteral("America/New_York"));
+        // Not New York's offset, on a machine that is there either.
+        const LocalZone local("XYZ-3:30");
         CaptionStyle style;
         QVERIFY(style.ApplyLanguage(QStringLiteral("english")));
         const auto caption = [&](const char* utc) {
